When a simulator command is mistyped, the error often doesn't say which word is wrong. A misspelled or surplus word after `card`, `ignition` or `update` gives only the bare usage text, and a misspelled verb, ticket kind or condition gets no hint at a close match. Errors should name the offending word, say when an argument is missing, and suggest near matches. Number errors should say whether the temperature or the voltage is wrong. Infinite or NaN readings, and extra words after `help`, `quit` or `exit`, should be rejected, so that a bad scenario fails before it starts.

The declaration of `Command` promises that `parse()` checks the words completely, so that a scenario is rejected before it starts rather than halfway through. That promise has two sides. Bad lines have to be refused, and the refusal has to tell the author what to fix. The present code is mostly good at the first and uneven at the second.

The weakest message comes from `expectArgs`. It joins two different mistakes in one condition, `count - 1 < least || count - 1 > most`, and answers both with "usage: " followed by the usage text. Someone who forgot the argument and someone who typed one too many read the same sentence. The lambda already knows which comparison failed and, in the second case, which word is the first surplus one, so it discards information it has.

The final `else` branches of `card` and `update` are similar. They are reached by an unknown word such as "fuond", and also by "removed", "retry", "none" or "install" when `count` is not 2. Both cases return the fixed usage string. The `ignition` check does the same for anything other than "on" or "off". None of these messages quotes what was typed.

The errors for an unknown ticket kind, validator condition and command do quote the word. The first two also print the full list of known names. With a transposed pair of letters, though, the reader still has to compare the typed word with the list by eye, and the unknown-command error only refers to `help`. A suggestion costs little here, because the candidate names are short and few.

There are also two places where a bad line passes. The `help` and `quit` branches set their action without looking at `count`, so "quit now" stops the simulator as if the second word were not there. The temperature and voltage branch only tests `ok` after the conversion, and `toDouble()` accepts "inf" and "nan" as valid input. A NaN temperature therefore leaves the parser as a successful command.

For the suggestions I use a plain edit distance, which counts single-character insertions, deletions and replacements. Matching by prefix would be shorter, but it fails on errors near the start of a word, and those are common. A transposition counts as two operations, so the limit has to reach two. For short words two is too generous, because almost any three-letter word is then close to another one. I therefore cap the limit at half the length of the typed word, which gives one for three letters and none for a single character.

Ties matter more than I first expect. With the input "ignition of", the word "of" is one replacement away from "on" and one insertion away from "off". Picking the first would suggest "on" to somebody who most likely meant "off", which is worse than saying nothing. So `suggestion` collects all the names at the smallest distance and joins them with "or". The result follows the order of the list it is given, so it is deterministic.

I want the existing texts to stay recognisable, because scripts or tests may look for parts of them. The usage errors still begin with "usage: " and the same usage text, with the detail in parentheses after it. The unknown-word errors keep their full wording, and the suggestion goes at the end. The number error keeps "'24V' is not a number" as a substring and gains the verb in front, so it reads "voltage '24V' is not a number".

For "card fuond", the present code reaches the last `else` and gives "usage: card found [UID [TYPE]] | card removed | card retry". With the new code, the word has five characters, so the limit is two, and "found" lies exactly two replacements away while the other choices are further off. The message becomes "usage: card found [UID [TYPE]] | card removed | card retry (unknown 'fuond'; did you mean 'found'?)". For "card removed now", the same branch finds "removed" among the choices and ends with "(unexpected 'now')" instead.

For "temperature nan", the present code gets `ok` true and returns a `Temperature` command whose `real` is NaN. The new check with `std::isfinite` returns a fresh `Command` with the error "temperature 'nan' is not a finite number". I keep this separate from the `ok` failure, because telling the author that "inf" is not a number would be less exact. I add no range check on plausible degrees or volts, since a simulator has good reason to send extreme values.

The shared lambda for `card`, `update` and `ignition` has to tell its two cases apart safely. It reads `words.at(2)` only when the first argument is one of the choices. In the `card` and `update` branches such a word arrives there only if `count` is not 2, and since at least one argument has already been required, a third word must exist. The `ignition` branch calls the lambda only for a word that is neither "on" nor "off", so it always takes the unknown-word path. Comparison uses the lowercased word, while the message quotes the word as typed.

Text substitution needs some care, because a user can type a percent sign followed by a digit. Chained `arg()` calls would then replace a marker inside the user's own word. I use the overload that takes several strings at once, which fills the markers in a single pass, and in the unknown-kind, unknown-condition and unknown-command errors I append the suggestion by concatenation. That way a word such as "%1" is quoted literally.

The callers need no change. `CommandReader` passes a line and an error string and gets a `Command` back, and the signature stays as it is. How it presents the error still has to be checked, but a longer single-line text is probably harmless there. The one new obligation is that the list of verbs used for suggestions must follow the branches in `parse()`. If a verb is missing from that list, only its suggestion is lost, and the verb itself still works.

A test should pin down a missing and a surplus argument for one verb, with the surplus word quoted. It should also cover "card fuond", "card removed now" and "ignition of" with both names in the suggestion, plus a word that is close to nothing and so gets no suggestion at all. For the stricter checks, "quit now", "temperature nan" and "voltage inf" should each return `None` with a non-empty error, while "quit" and "temperature -12.5" still succeed.

@@ -8,8 +8,69 @@
 #include "Command.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace devsim {
+
+namespace {
+
+// The verbs parse() knows, for the suggestion in the unknown-command error. A verb missing here
+// still works; it is just never suggested.
+QStringList verbs() {
+    return {QStringLiteral("help"),        QStringLiteral("quit"),
+            QStringLiteral("exit"),        QStringLiteral("validate"),
+            QStringLiteral("refuse"),      QStringLiteral("card"),
+            QStringLiteral("status"),      QStringLiteral("ignition"),
+            QStringLiteral("update"),      QStringLiteral("maintenance"),
+            QStringLiteral("temperature"), QStringLiteral("voltage")};
+}
+
+// How many single-character insertions, deletions and replacements turn a into b. Two swapped
+// letters count as two.
+int editDistance(const QString& a, const QString& b) {
+    const int width = b.size();
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The end of an error text, such as "; did you mean 'epurse'?", or empty when no known word is
+// close. Equally close words are all named: "of" may mean "on" as well as "off".
+QString suggestion(const QString& word, const QStringList& known) {
+    // At most two changes, and fewer for short words, which are close to nearly anything.
+    int nearest = std::min(2, static_cast<int>(word.size()) / 2);
+    QStringList names;
+    for (const QString& name : known) {
+        const int distance = editDistance(word, name);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            names.clear();
+        }
+        nearest = distance;
+        names.append(QStringLiteral("'%1'").arg(name));
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
 
 // This order is the order shown in the help text and in the unknown-kind error.
 QStringList Command::ticketKinds() {
@@ -81,20 +142,36 @@
         return Command();
     };
     // least and most count the words after the verb. "refuse emv 205 x" has count 4, so three
-    // arguments exceed the two allowed and give the usage text.
+    // arguments exceed the two allowed and the error names the first surplus word, 'x'.
     auto expectArgs = [&](int least, int most, const QString& usage) {
-        if (count - 1 < least || count - 1 > most) {
-            *error = QStringLiteral("usage: ") + usage;
+        if (count - 1 < least) {
+            *error = QStringLiteral("usage: %1 (argument missing)").arg(usage);
+            return false;
+        }
+        if (count - 1 > most) {
+            *error = QStringLiteral("usage: %1 (unexpected '%2')").arg(usage, words.at(most + 1));
             return false;
         }
         return true;
     };
+    // For a first argument that is not one of the choices, or that is one but has a further word
+    // after it which it does not take, as in "card removed now".
+    auto failChoice = [&](const QStringList& choices, const QString& usage) {
+        const QString what = words.at(1).toLower();
+        if (choices.contains(what)) {
+            return fail(QStringLiteral("usage: %1 (unexpected '%2')").arg(usage, words.at(2)));
+        }
+        return fail(QStringLiteral("usage: %1 (unknown '%2'%3)")
+                        .arg(usage, words.at(1), suggestion(what, choices)));
+    };
     auto number = [&](const QString& word, bool* ok) { return word.toDouble(ok); };
 
-    if (verb == QLatin1String("help")) {
-        command.action = Help;
-    } else if (verb == QLatin1String("quit") || verb == QLatin1String("exit")) {
-        command.action = Quit;
+    if (verb == QLatin1String("help") || verb == QLatin1String("quit") ||
+        verb == QLatin1String("exit")) {
+        if (!expectArgs(0, 0, verb)) {
+            return Command();
+        }
+        command.action = verb == QLatin1String("help") ? Help : Quit;
     } else if (verb == QLatin1String("validate") || verb == QLatin1String("refuse")) {
         const bool refuse = verb == QLatin1String("refuse");
         if (!expectArgs(
@@ -106,7 +183,8 @@
         const QString kind = words.at(1).toLower();
         if (!ticketKinds().contains(kind)) {
             return fail(QStringLiteral("unknown ticket kind '%1' (known: %2)")
-                            .arg(words.at(1), ticketKinds().join(QStringLiteral(", "))));
+                            .arg(words.at(1), ticketKinds().join(QStringLiteral(", "))) +
+                        suggestion(kind, ticketKinds()));
         }
         command.action = Validate;
         command.text = kind;
@@ -159,8 +237,9 @@
         } else if (what == QLatin1String("retry") && count == 2) {
             command.action = CardRetry;
         } else {
-            return fail(
-                QStringLiteral("usage: card found [UID [TYPE]] | card removed | card retry"));
+            return failChoice(
+                {QStringLiteral("found"), QStringLiteral("removed"), QStringLiteral("retry")},
+                QStringLiteral("card found [UID [TYPE]] | card removed | card retry"));
         }
     } else if (verb == QLatin1String("status")) {
         if (!expectArgs(1, 1, QStringLiteral("status CONDITION"))) {
@@ -169,7 +248,8 @@
         const QString condition = words.at(1).toLower();
         if (!conditions().contains(condition)) {
             return fail(QStringLiteral("unknown validator condition '%1' (known: %2)")
-                            .arg(words.at(1), conditions().join(QStringLiteral(", "))));
+                            .arg(words.at(1), conditions().join(QStringLiteral(", "))) +
+                        suggestion(condition, conditions()));
         }
         command.action = Status;
         command.text = condition;
@@ -179,7 +259,8 @@
         }
         const QString state = words.at(1).toLower();
         if (state != QLatin1String("on") && state != QLatin1String("off")) {
-            return fail(QStringLiteral("usage: ignition on|off"));
+            return failChoice({QStringLiteral("on"), QStringLiteral("off")},
+                              QStringLiteral("ignition on|off"));
         }
         command.action = Ignition;
         // Anything other than on or off has already been rejected, so only 1 or 0 is stored.
@@ -201,8 +282,9 @@
         } else if (what == QLatin1String("install") && count == 2) {
             command.action = UpdateInstall;
         } else {
-            return fail(
-                QStringLiteral("usage: update available [VERSION] | update none | update install"));
+            return failChoice(
+                {QStringLiteral("available"), QStringLiteral("none"), QStringLiteral("install")},
+                QStringLiteral("update available [VERSION] | update none | update install"));
         }
     } else if (verb == QLatin1String("maintenance")) {
         if (!expectArgs(0, 0, QStringLiteral("maintenance"))) {
@@ -221,13 +303,18 @@
         // lost.
         command.real = number(words.at(1), &ok);
         if (!ok) {
-            return fail(QStringLiteral("'%1' is not a number").arg(words.at(1)));
+            return fail(QStringLiteral("%1 '%2' is not a number").arg(verb, words.at(1)));
+        }
+        // toDouble() also accepts "inf" and "nan", which are no reading of a sensor.
+        if (!std::isfinite(command.real)) {
+            return fail(QStringLiteral("%1 '%2' is not a finite number").arg(verb, words.at(1)));
         }
         command.action = temperature ? Temperature : Voltage;
     } else {
         // The error quotes the verb as typed, not lowercased.
         return fail(
-            QStringLiteral("unknown command '%1' (type 'help' for the list)").arg(words.first()));
+            QStringLiteral("unknown command '%1' (type 'help' for the list)").arg(words.first()) +
+            suggestion(verb, verbs()));
     }
     return command;
 }
